The event timeline in the operator's view cannot be scrolled from the keyboard, so an operator who works the view's switches by key needs the mouse to reach other rows. Page Up, Page Down, Home and End should scroll it; other keys should work as before.

The constructor gives Qt::StrongFocus to OperatorView alone and sets Qt::NoFocus on the view widget, the timeline and m_scroll. Every key therefore arrives in OperatorView::keyPressEvent, which passes it to m_view.switches().press, accepts it and redraws. The scroll area would normally handle the paging keys itself, but without focus it does not get them. The switches have no use for these keys: MyQGraphicsScene documents letters, Escape, plus and minus, and says that other keys do nothing. Page Up is thus accepted and has no visible effect.

Giving m_scroll the focus would bring the paging keys back, but the letter keys would then reach the switches only because the scroll area ignores them and they go on to its parent, a detour which the focus policies avoid. I prefer to keep the single focus and decide in keyPressEvent. The four keys map to QScrollBar actions through triggerAction, so the page size and the limits remain the scroll bar's own and I need no arithmetic on pixels. The default branch keeps the press and the redraw for all other keys. Scrolling leaves the RGB-D picture unchanged, so those four keys need no redraw.

Take a scroll bar with a range of 0 to 300, a page step of 190 and a value of 300. Today Page Up leaves it at 300. With the change it goes to 110, a second Page Up stops at 0, and End returns it to 300. Key B still reaches press and redraw, exactly as now. If all rows fit, the range is empty and the four keys move nothing. All events are still accepted, so a parent widget receives no more keys than before.

The constructor's comment says that every key is for the switches, which stops being true, so it has to change too. The class comment in the header also calls the keys the RGB-D view's and deserves a later follow-up. A test should send the four keys to a shown view whose timeline is higher than its viewport and check the scroll bar's value, then send a letter and check that its switch still turns. It is also worth checking that new rows are followed again after End, which is probably the case because the bar is then at its maximum.

@@ -64,7 +64,8 @@
     fitTimeline();
 
     setFocusPolicy(Qt::StrongFocus);
-    // Only this widget takes focus, so keyPressEvent gets every key for the switches.
+    // Only this widget takes focus, so keyPressEvent gets every key: those that scroll the timeline
+    // and those for the switches.
     for (QWidget *part : {m_viewWidget, timeline, static_cast<QWidget *>(&m_scroll)})
         part->setFocusPolicy(Qt::NoFocus);
     m_scroll.setWidgetResizable(true);
@@ -174,7 +175,24 @@
 
 void OperatorView::keyPressEvent(QKeyEvent *event)
 {
-    m_view.switches().press(event->key());
     event->accept();
-    redraw();
+    // The scroll area has no focus to get its usual keys by, so they are handed to its bar here.
+    QScrollBar &bar = *m_scroll.verticalScrollBar();
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar.triggerAction(QScrollBar::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        bar.triggerAction(QScrollBar::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        bar.triggerAction(QScrollBar::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        bar.triggerAction(QScrollBar::SliderToMaximum);
+        break;
+    default:
+        m_view.switches().press(event->key());
+        redraw();
+    }
 }
